`SpareSetGameStateEventType` is built from the name `"SetGameStateEvent"`, the same name that `SetGameStateEventType` uses. `HashedString` compares by hash alone, so the two constants are one type. Anything that registers, compares or listens with the spare constant would silently act on the live game state event.

The spare constant should be a type of its own, with a name and hash that differ from the live one. In debug builds, start-up should also stop with an assertion if any two event types defined in this file share a hash. The names of the other types and the start-up list stay as they are.

`SetGameStateEventType` and `SpareSetGameStateEventType` are both constructed from `"SetGameStateEvent"`. The hash is computed from the name alone, and `operator==` on `HashedString` compares only that hash, so the two constants are equal. The different variable names suggest two types, but the program has only one. The file comment warns about names that differ only in letter case, and this pair is the stronger case, because the strings are identical.

The header describes the spare types as never registered, listened for or returned, so this probably does no harm today. It is a trap for whoever first puts the spare to use. The event manager files everything by hash, so registering the spare would really register the live type again, and a listener added for the spare would receive the real game state events. The cause is the string literal, so that is where the repair belongs. The constant itself has to stay, because the header declares it and other code may refer to it.

I will name the spare `"SpareSetGameStateEvent"`, which matches its identifier in the way the neighbouring definitions match theirs. Today `SpareSetGameStateEventType == SetGameStateEventType` is true, and `getName()` on the spare returns `"SetGameStateEvent"`. Afterwards the comparison is false and `getName()` returns `"SpareSetGameStateEvent"`. The hashes must differ: the low half of an Adler-32 is built from the sum of the characters, the new name adds five letters to the old one, and the sums of names this short stay far below the modulus 65521.

Correcting the literal alone would leave the next copied name just as quiet, since the compiler accepts two constants with equal strings. I therefore want the file to check its own types. A `static_assert` would be the earliest place to catch this, but the `HashedString` constructor and `HashName` are not `constexpr`, and making them so would change the header. A second hash function in this file could drift from the real one. A runtime check that calls `getHash()` tests exactly the value that dispatch uses.

The check has to run after the constants are built. Within one translation unit, namespace-scope objects are initialised in declaration order, so an object placed at the end of the file sees every type complete. Its constructor walks `kGameEventTypes` and then a second, file-local list of the 13 types which that array leaves out, inserts each hash into a `std::set`, and asserts that the insertion succeeded. I keep the second list separate because `kGameEventTypes` is what start-up registers, and adding the spare or novel types to it would change what gets registered. The weakness is that a new type must be placed in one of the two lists to be covered, so the comment above the definitions needs to say so.

The whole check sits under `#ifndef NDEBUG`, so a release build neither allocates the set nor walks the lists. It must not fire on the names that exist now. Comparing the letter sums of the 34 names by hand, I find no two that agree in both halves of the hash, and a debug start should confirm that. As an example of a future mistake, suppose someone defines a type named `"callactionevent"` and puts it in the second list. Today it would silently equal `CallActionEventType`, because the hash ignores case. With the check, a debug build stops at start-up with the assertion text.

A test should pin down that the spare and live constants compare unequal, that `SetGameStateEventType` still has the name `"SetGameStateEvent"`, and that the hashes of all declared types are pairwise distinct. A lookup by the live event's name still finds the live type, because its string does not change. I should still check that no saved data refers to the spare constant, although its description as unused makes that unlikely.

@@ -2,15 +2,21 @@
  * Defines one constant event type per name, each hashed from its name during static
  * initialisation, and gathers the first 21 into kGameEventTypes, the array start-up walks to
  * register them. HashedString compares by hash alone and folds letter case, so two names that
- * differ only in case would count as one type.
+ * differ only in case would count as one type. Each type therefore needs a name of its own, and
+ * debug builds assert during static initialisation that all the hashes are distinct.
  */
 #include "TovarWorks/Events/EventTypes.h"
+
+#include <cassert>
+#include <cstdint>
+#include <set>
 
 namespace TovarWorks {
 
 // These are namespace-scope constants in one translation unit, so they are built in declaration
 // order here. Code in another file that reads them during its own static initialisation has no
-// such ordering guarantee.
+// such ordering guarantee. The debug check at the end of this file relies on the order; to be
+// covered by it, a new type must be listed in kGameEventTypes or kOtherEventTypes.
 const EventType SetGameStateEventType("SetGameStateEvent");
 const EventType StartNewDayEventType("StartNewDayEvent");
 const EventType CloseChoiceEventType("CloseChoiceEvent");
@@ -32,7 +38,8 @@
 const EventType OpenMerchantMenueEventType("OpenMerchantMenueEvent");
 const EventType CallActionEventType("CallActionEvent");
 const EventType OpenBarMenueEventType("OpenBarMenueEvent");
-const EventType SpareSetGameStateEventType("SetGameStateEvent");
+// Named apart from SetGameStateEvent: sharing that name would make the two one type.
+const EventType SpareSetGameStateEventType("SpareSetGameStateEvent");
 const EventType SaveCuboldEventType("SaveCuboldEvent");
 const EventType LoadCharacterEventType("LoadCharacterEvent");
 const EventType PlaceCharacterEventType("PlaceCharacterEvent");
@@ -60,4 +67,34 @@
     &StartNewGameEventType,      &SpawnLetterEventType,       &RemoveCustomerEventType,
     &OpenMerchantMenueEventType, &CallActionEventType,        &OpenBarMenueEventType};
 
+#ifndef NDEBUG
+namespace {
+
+// The types defined above that kGameEventTypes leaves out, in the same order.
+const EventType* const kOtherEventTypes[] = {
+    &SpareSetGameStateEventType,      &SaveCuboldEventType,         &LoadCharacterEventType,
+    &PlaceCharacterEventType,         &PlaySoundEventType,          &FadeSoundEventType,
+    &ShowEffectEventType,             &NextTextEventType,           &SetTextBoxEventType,
+    &SetNovelCharacterColorEventType, &FlipNovelCharacterEventType, &ShowNovelCharacterEventType,
+    &ClearNovelDataEventType};
+
+void addDistinctType(std::set<uint32_t>& hashes, const EventType& type) {
+    const bool isNew = hashes.insert(type.getHash()).second;
+    assert(isNew && "two event types share one hash");
+}
+
+// Declared last, so every type above is already built when the constructor reads it.
+const struct DistinctTypesCheck {
+    DistinctTypesCheck() {
+        std::set<uint32_t> hashes;
+        for (const EventType* type : kGameEventTypes)
+            addDistinctType(hashes, *type);
+        for (const EventType* type : kOtherEventTypes)
+            addDistinctType(hashes, *type);
+    }
+} distinctTypesCheck;
+
+} // namespace
+#endif
+
 } // namespace TovarWorks
